The test for ending the edit checks the signal count once, after both Esc and Return. A key that reports twice would therefore hide one that does not report at all. Losing the focus is documented to end the editing too, but that test never exercises it. Esc, Return and losing the focus should each be shown to end the editing exactly once, with the typed text kept.

The test types "25", sends Escape and Return to the same field, and only then expects `ended.count()` to be 2 and the text to be "25". Its name claims that both keys end the editing, but a sum over two keys does not prove that. The cause is where the assertions stand: nothing is checked between the typing and the first key, or between the two keys.

Take a field that emits `EditEnded` zero times on Escape and twice on Return. The count at the end is 2 and the text is "25", so the present test passes although Esc is broken. With a check after each step, the count after Escape is 0 where 1 is expected, and the test fails at the key that is wrong. A field that emits once while "25" is typed, once on Escape and never on Return also reaches 2 today. Expecting 0 right after the typing catches that case at once.

I could give each key its own field, but the present comment makes a point that is worth keeping: the field does not close itself, so Return can end the editing a second time after Esc. Separate fields would lose that check. I therefore keep the one sequence and expect 0, 1 and 2 along it. I also check the text right after Escape, because that is the key from which a reader would expect a restore, and a failure there then points to Esc rather than to either key.

The other gap is the focus. The header of `CListCtrlEdit` says that Enter, Esc and the focus leaving the field all end the editing, and that the list then reads the text. Leaving a cell by clicking elsewhere is probably the most common way out, so a missing signal there could lose what the user typed. It gets its own test, since mixing it into the key sequence would make the counts harder to read. The test never shows the field, so it cannot rely on a real focus change. I send a `QFocusEvent` of type `QEvent::FocusOut` with `QApplication::sendEvent`, which returns after the field has handled it. The reason is `Qt::TabFocusReason`, an ordinary move to another widget. A popup or a window switch is a different situation, and the header does not say whether it is treated separately, so I make no claim about it.

For the focus test, typing "25" must leave the count at 0, and the focus event must then bring it to exactly 1 with the text still "25". A field that ignores the event would stay at 0 and fail. The expected single signal follows from the header's description, and the implementation of `focusOutEvent` still has to be checked against it. The only other thing needed is the include for `QFocusEvent`, so that the test names what it uses.

@@ -6,6 +6,7 @@
 #include "Common/Controls/List/CListCtrlEdit.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -81,13 +82,31 @@
 {
     CListCtrlEdit edit;
     QSignalSpy ended(&edit, &CListCtrlEdit::EditEnded);
+    // The count is checked after each step: a total at the end would also fit one key that
+    // reports twice and another that does not report at all.
     QTest::keyClicks(&edit, "25");
-    // Esc does not restore the earlier text, and the field does not close itself, so Return can
-    // end the editing a second time.
+    EXPECT_EQ(ended.count(), 0);
+    // Esc does not restore the earlier text.
     QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(edit.text(), "25");
+    // The field does not close itself, so Return can end the editing a second time.
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(ended.count(), 2);
     EXPECT_EQ(edit.text(), "25");
 }
 
+TEST(ListEdit, LosingTheFocusEndsTheEditingWithTheTextKept)
+{
+    CListCtrlEdit edit;
+    QSignalSpy ended(&edit, &CListCtrlEdit::EditEnded);
+    QTest::keyClicks(&edit, "25");
+    EXPECT_EQ(ended.count(), 0);
+    // The field is not shown and so never holds the real focus; the event is sent to it directly.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &leave);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(edit.text(), "25");
+}
+
 }  // namespace
